`lowmemory_host` can make only one failing call per run, so nothing tests whether a control that has already run out of memory fails just as cleanly the next time. Please let CASE be `all`, which makes the `length`, `output` and `let` calls on one instance and prints which case each call belongs to, in a way that survives the program ending with a signal. A CASE the program does not know currently runs as `output` and can exit 0. It should print the usage text and exit 2 instead. The three existing cases keep their calls and output.

The host picks its call with a two-way branch on `which`. If CASE is `length`, it passes `kOutput` a text that claims `size_t(1) << 62` bytes. Otherwise it allocates `kLarge` bytes, limits the address space and makes one call, whose member and kind come from two `strcmp` conditionals. A run therefore contains exactly one call that has to fail. An instance that reports the first failure properly but is left in a bad state by it could mishandle a second one, and no run of this program would show that.

The same branch has a second weakness. Only `length` and `let` are ever compared, so `output` is simply whatever remains. The argument check looks at `argc` alone, although the usage text names three cases. With a misspelt CASE such as `lenght`, the program takes the large-value branch, finds that the name is not `let`, and makes the `output` call. If that call behaves, the run can exit 0 without having tested the case that was meant. The word `all` would be treated the same way today, so the new case and the name check belong together.

I want `all` to use one instance, because repeated failure on the same control is what it adds. A script that starts the program three times gets three fresh controls and learns nothing new. The `length` call goes first, since it needs neither the large buffer nor the limit. The `output` and `let` calls can then share one buffer and one limited stretch. That second part also means that the `let` call is made while memory is still short, immediately after another call has failed for the same reason.

To keep `main` short, I put the choice into small helpers. `asksFor` is true when CASE equals a given name or is `all`, and `isCase` applies it to the three names for the argument check. `runCase` returns without doing anything if its case is not asked for, and otherwise hands the call to `expectOutOfMemory`, so the checks on the status and the description are the existing ones. Looping over the whole block once per case would also work, but it would allocate and fill 256 MiB twice and would move far more code for no extra coverage.

The output needs some care, because under `all` the same step texts appear three times. `runCase` therefore prints a line such as `case let` before the call, but only when CASE differs from the case's own name, which after the argument check means only under `all`. I flush `stdout` at that point. An exception that escapes the interface would end the process with a signal, and buffered output would be lost with it. The flushed line shows which call was under way. Runs of the three single cases print what they print now.

With `let`, the present code makes one call with `kPrinterIP` and kind 4, and the new code makes the same call with no heading. With `all`, the present code makes only the `kOutput` call with 256 MiB. The new code prints `case length`, `case output` and `case let`, each followed by the status line and the two checks of its call. With `lenght`, the new code prints the usage text and returns 2 before it makes a control.

The large-value block still has to be skipped for `length`, so its condition becomes a plain test that CASE is not `length`. That is sufficient because unknown names have already been turned away, which leaves `output`, `let` and `all`. If the host cannot allocate its own buffer, it still stops with 1 as before. The file's opening comment has to describe `all` and the exit status 2.

Whatever runs this program probably passes one of the three documented names, so the stricter check should not affect it. The test registration is separate and still needs an entry for `all` before the case runs regularly. That entry should require exit status 0, and a second one with an unknown name should require 2. The read-back at the end then covers all three failures together: the job and the address must have survived every one of them.

@@ -6,10 +6,12 @@
 //
 //   lowmemory_host CASE OUTPUT_FILE
 //
-// CASE is "output" (a large OrvoComm_Output), "let" (a large PrinterIP), or
-// "length" (a text whose length no memory can hold). The control's job, or
-// the property, is then read back with the limit lifted; the program prints
-// one line a step and exits 0 when every step held, 1 when one did not.
+// CASE is "output" (a large OrvoComm_Output), "let" (a large PrinterIP),
+// "length" (a text whose length no memory can hold), or "all" (the three
+// calls on one instance, "length" first). The control's job, or the
+// property, is then read back with the limit lifted; the program prints one
+// line a step and exits 0 when every step held, 1 when one did not, 2 when
+// its arguments are wrong.
 #include "orvolink_c.h"
 
 #include <cstdint>
@@ -82,6 +84,30 @@
     check(std::strncmp(orvo_error_description(c), "Out of memory", 13) == 0, "the description says Out of memory");
 }
 
+// Whether CASE asks for the call of the case `name`.
+bool asksFor(const char *which, const char *name)
+{
+    return std::strcmp(which, name) == 0 || std::strcmp(which, "all") == 0;
+}
+
+bool isCase(const char *which)
+{
+    return asksFor(which, "length") || asksFor(which, "output") || asksFor(which, "let");
+}
+
+// Makes the call of the case `name` if CASE asks for it. Under "all" a line
+// names the case first, flushed so that it outlives a signal in the call.
+void runCase(const char *which, const char *name, OrvoComm *c, int32_t member, int32_t kind, const OrvoValue &value)
+{
+    if (!asksFor(which, name))
+        return;
+    if (std::strcmp(which, name) != 0) {
+        std::printf("case %s\n", name);
+        std::fflush(stdout);
+    }
+    expectOutOfMemory(c, member, kind, value);
+}
+
 // The job as Print To File delivers it.
 bool jobIs(OrvoComm *c, const char *file, const char *expected)
 {
@@ -105,8 +131,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lowmemory_host output|let|length OUTPUT_FILE\n");
+    if (argc != 3 || !isCase(argv[1])) {
+        std::fprintf(stderr, "usage: lowmemory_host output|let|length|all OUTPUT_FILE\n");
         return 2;
     }
     const char *which = argv[1];
@@ -122,19 +148,18 @@
     const OrvoValue ip = text(address, sizeof address - 1);
     check(orvo_invoke(c, kPrinterIP, 4, &ip, 1, nullptr) == 0, "the address is set");
 
-    if (std::strcmp(which, "length") == 0) {
-        // The bytes are never read: no memory holds a copy of them.
-        const OrvoValue endless = text(before, size_t(1) << 62);
-        expectOutOfMemory(c, kOutput, 1, endless);
-    } else {
+    // The bytes are never read: no memory holds a copy of them.
+    runCase(which, "length", c, kOutput, 1, text(before, size_t(1) << 62));
+    if (std::strcmp(which, "length") != 0) {
         char *large = static_cast<char *>(std::malloc(kLarge));
         check(large != nullptr, "the host holds its large value");
         if (!large)
             return 1;
         std::memset(large, 'x', kLarge);
         check(limit(), "the address space is limited");
-        expectOutOfMemory(c, std::strcmp(which, "let") == 0 ? kPrinterIP : kOutput, std::strcmp(which, "let") == 0 ? 4 : 1,
-                          text(large, kLarge));
+        const OrvoValue value = text(large, kLarge);
+        runCase(which, "output", c, kOutput, 1, value);
+        runCase(which, "let", c, kPrinterIP, 4, value);
         lift();
         std::free(large);
     }
